On the marks entry grids, marks can only be put in one cell at a time. A teacher who already has a class's marks in a spreadsheet column must retype them pupil by pupil, which is slow and invites mistakes.

With the cursor on an editable marks cell, the usual paste key should put a copied column of marks into that row and the rows below it. A list that does not fit, or that contains something a marks cell does not take, should be refused with a message before any mark changes. Blank lines should leave their pupils' marks alone.

The marks cell is edited through MarksDelegate::createEditor, which gives a QLineEdit with a validator for the pattern A|[0-9]{0,6}. That suits one mark at a time. marksGrid then moves the cursor to the next row whenever the model emits dataChanged. Nothing in these lines deals with a copied column, so the only route for many marks is to type each one and let the cursor step down.

Pasting into the open editor does not help either. If the clipboard holds 45 and 50 on two lines, the text as a whole is neither a single A nor up to six digits, so the validator refuses it. The rule is right for a single cell. What is missing is something at grid level that takes the text apart and gives each line its own row.

I put this in marksGrid, because that function already knows the grid, the model and the marks column, and the lambda that moves the cursor lives there too. TestMarksEntryScreen calls marksGrid(m_model, kMarksColumn), so it gets the paste key without any change of its own, and so does any other screen that builds its grid this way. Handling paste in the individual screens would repeat the same parsing and checks in each of them.

For the key I use a QShortcut with QKeySequence::Paste and the context Qt::WidgetShortcut. That context matters: the shortcut fires only while the grid itself has the focus. When a cell editor is open, the focus is in the QLineEdit, so the paste key keeps its ordinary meaning there. I considered subclassing QTableView to override keyPressEvent, but the grid comes from ui::gridView, so a subclass would mean building the table differently for the sake of one key.

Pasted text must follow the same rule as typed text, otherwise the grid would accept by one route what it refuses by the other. I therefore move the pattern into marksPattern, and createEditor builds its validator from it. isMarksText runs a QRegularExpressionValidator over the same pattern and asks for QValidator::Acceptable, so the whole text has to match, just as in the editor. A lower-case a or a decimal such as 45.5 is refused in both places.

The writes go through the model's setData and not around it. The comment at the top of the file says that each typed change goes through the writer and that the row it returns replaces the shown one. A pasted mark should meet the same checks, and any other column that depends on the mark should be refreshed in the same way. pasteMarks also looks at flags first, so a grid whose marks column is read-only ignores the key. The key is ignored as well when the cursor is in another column, because marks landing in a column the user is not on would be a surprise.

The main danger of pasting a list is misalignment, where marks go to the wrong pupils or only half of a wrong list arrives. For that reason the list is checked in full before the first write. If it has more lines than there are rows from the current cell down, a message gives both numbers and nothing is written. If a line is not a mark, the message gives its line number, and again nothing is written. I leave the offending text out of the message, since the clipboard may hold a whole page of prose.

Blank lines need a decision. An empty text is valid in the editor, so a blank line could be passed on as an empty mark. In a copied column, though, a gap more likely means that the pupil has no mark yet, and silently clearing a stored mark is the worse mistake. So a blank line keeps its place in the count but skips its row, and clearing a mark remains something the user does in the cell. Spreadsheets usually end a copied column with a line break, so trailing blank lines are dropped before counting. Without that, a list that fits exactly would look one line too long.

Take five pupils in rows 0 to 4, the cursor on the marks cell of row 1, and a clipboard with 45, a blank line, A and a final line break. Today marksGrid has no way to spread this over the rows. With the new code the list becomes three entries and four rows are available. Row 1 gets 45, row 2 is left alone, row 3 gets A, and the cursor ends on row 4. If the clipboard holds 45, 4x and 50 instead, the message names line 2 and row 1 keeps its old mark.

The writer can still refuse a mark that has the right form, probably one above the subject's total, though that has to be checked in the screens. In that case setData returns false, and pasteMarks stops there and puts the cursor on the refused cell. The marks above it stay written. I stop instead of carrying on, because a writer that shows a message for each refusal could otherwise produce one box after another for a whole class. Undoing the earlier marks would need a transaction that this helper has no access to.

The cursor needs an explicit final position. The dataChanged handler moves it down after a change, but a pasted mark equal to the one already held probably emits no signal. pasteMarks therefore sets the current cell itself at the end: the row after the last pasted one, or the last row when the list reaches the bottom.

Tests should pin down the two refusals with the writer never called, the skipped blank line, the trailing line break on a list that fits exactly, and the cursor position both after a full paste and after a refusal by the writer. A read-only grid and a cursor outside the marks column should each leave the writer uncalled. Activating the shortcut with text on the clipboard and a recording writer should be enough for all of these.

@@ -3,8 +3,10 @@
  * list of headings, and a view may type only into the columns named editable, and only while a
  * writer is set. Each typed change goes through that writer, and the row it returns replaces the
  * shown one. marksGrid joins such a model to a table whose marks column uses MarksDelegate and
- * whose cursor steps down after each change. The list fillers read through the screen's attempt
- * and load combo boxes with signals blocked, so callers choose when change handlers run.
+ * whose cursor steps down after each change; the paste key there writes a copied column of marks
+ * from the current cell down, each mark through the same writer. The list fillers read through
+ * the screen's attempt and load combo boxes with signals blocked, so callers choose when change
+ * handlers run.
  */
 #include "exams/screens/ExamScreenKit.h"
 
@@ -17,16 +19,83 @@
 #include "core/screens/ScreenMessages.h"
 #include "exams/Exams.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 
 namespace school::exams {
+
+namespace {
+
+// What a marks cell takes, typed or pasted: an empty text, a single capital A, or up to six
+// digits.
+QRegularExpression marksPattern()
+{
+    return QRegularExpression(QStringLiteral("A|[0-9]{0,6}"));
+}
+
+bool isMarksText(QString text)
+{
+    const QRegularExpressionValidator rule(marksPattern());
+    int pos = 0;
+    return rule.validate(text, pos) == QValidator::Acceptable;
+}
+
+// Writes the copied column of marks, one line a row, from the current marks cell down. The whole
+// list is checked before the first write, so a list that is refused here changes nothing.
+void pasteMarks(QTableView* grid, EditableRowsModel* model, int marksColumn)
+{
+    const QModelIndex from = grid->currentIndex();
+    if (from.column() != marksColumn || !(model->flags(from) & Qt::ItemIsEditable))
+        return;
+    const int first = from.row();
+    QStringList marks = QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (QString& mark : marks)
+        mark = mark.trimmed();
+    // Spreadsheets end a copied column with a line break, which is not one more pupil.
+    while (!marks.isEmpty() && marks.last().isEmpty())
+        marks.removeLast();
+    if (marks.isEmpty())
+        return;
+    const int count = int(marks.size());
+    const int left = model->rowCount() - first;
+    if (count > left) {
+        ui::showMessage(grid, ui::MessageIcon::Error, QStringLiteral("Paste Marks"),
+                        QStringLiteral("Marks copied: %1. Rows from this cell down: %2. Nothing was pasted.").arg(count).arg(left));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (isMarksText(marks.at(i)))
+            continue;
+        ui::showMessage(grid, ui::MessageIcon::Error, QStringLiteral("Paste Marks"),
+                        QStringLiteral("Line %1 of the copied marks is not a mark. Nothing was pasted.").arg(i + 1));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A blank line keeps its place in the list but leaves that pupil's marks alone.
+        if (marks.at(i).isEmpty())
+            continue;
+        const QModelIndex cell = model->index(first + i, marksColumn);
+        // The writer may still refuse a mark: the cursor then waits on it, the marks above stay.
+        if (!model->setData(cell, marks.at(i))) {
+            grid->setCurrentIndex(cell);
+            return;
+        }
+    }
+    // Set here as well, because a last mark equal to the one held emits no dataChanged.
+    const int next = first + count;
+    grid->setCurrentIndex(model->index(next < model->rowCount() ? next : next - 1, marksColumn));
+}
+
+} // namespace
 
 EditableRowsModel::EditableRowsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -135,8 +204,8 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QStringLiteral("txtMarksCell"));
-    // The editor accepts an empty text, a single capital A, or up to six digits.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("A|[0-9]{0,6}")), e));
+    // The same rule as for pasted marks.
+    e->setValidator(new QRegularExpressionValidator(marksPattern(), e));
     return e;
 }
 
@@ -156,6 +225,11 @@
         if (next < model->rowCount())
             grid->setCurrentIndex(model->index(next, marksColumn));
     });
+    // Only while the grid itself has the focus: in an open cell editor the key pastes as usual.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid,
+                     [grid, model, marksColumn] { pasteMarks(grid, model, marksColumn); });
     return grid;
 }
 
